The normal mode's table test compares each command's kind with the expected list, but it treats the kind as a mere label. Nothing in it checks that an entry has a body, or that a quick command really answers on the calling thread before the dispatcher returns while a slow one answers from another thread. The page depends on that behaviour, and a slow command run on the main thread would freeze the window. Please extend the test so that every entry in the running table is checked for both, without running the real command bodies.

The loop over `tabela_modo_normal()` checks that a name is not repeated, that it keeps its place in `kTabelaCompleta`, and that `c.tipo` equals the expected kind. A `Comando` also carries `corpo`, a `std::function`, and the loop does not look at it. An entry with the right name and kind but an empty `corpo` satisfies these checks, and the fault would only appear when the page calls that command.

The second gap is what the kind means. The dispatcher promises that quick commands run on the caller's thread and are answered before `despachar_comando` returns, and that slow commands get a detached thread and answer from it. The table exists largely to make that choice for each command, yet comparing two enum values says nothing about the choice being honoured. I want the table and the dispatcher exercised together, entry by entry.

Calling the real bodies is not an option. Judging by their names, some of them probably download files, open dialogs or start processes, and they would need valid arguments too. Instead, I copy the table and replace each `corpo` with a lambda that returns the entry's own name as a JSON string. Names and kinds stay the real ones, so the dispatcher still decides from the real table. Because each lambda captures the name of its own entry, the answer also proves that the call reached that entry and not another one.

The dispatcher needs an `AppHandle&`, so the test needs a small implementation. `AppHandle::dialogos()` has to return a `ServicoDialogos&`, and a single class, `AppInerte`, can implement both interfaces and return itself. Its methods do nothing or return empty values, which is enough because the replaced bodies ignore the handle.

The reply side needs more care. `CanalResposta` requires that an answer be accepted from any thread and that only the first one count. `CanalGravador` therefore uses an atomic flag in front of a `std::promise`. Without the flag, a second `set_value` would throw `std::future_error`, and on a detached thread that could bring down the whole test process instead of being ignored. The promise stores the answer text together with the id of the thread that called `responder`. It also gives the test something to wait on with a limit, which is better than polling or sleeping for a guessed time.

The waiting time depends on the kind. For `Rapido` the test waits zero seconds, since the answer must already be there when `despachar_comando` returns. For `Lento` it allows ten seconds, which is generous for a body that only builds a string but still keeps a lost answer from hanging the run. I use `ASSERT_EQ` for the readiness check because calling `get()` on a future that is not ready would block with no limit.

Take an entry named `api_request` with kind `Lento`. The present loop compares its name and kind and stops there, whatever happens on dispatch. With the new test, the call returns true, the recorded text is `"api_request"` including the JSON quotes, and the recorded thread id differs from the test's own, so the comparison gives false, which equals `rapido`. If that slow command were run on the caller's thread, the comparison would give true and the test would fail. For a `Rapido` entry, the answer must be ready at zero wait and the two ids must match.

The body check belongs in the existing loop, next to the kind comparison, because it concerns the real table; the copy has its bodies replaced and could not reveal an empty one. With `corpo` set to `nullptr`, the present lines pass, while the new expectation fails and prints the command's name. I compare with `nullptr` explicitly, so the check does not rely on how the assertion macro treats the explicit conversion to `bool`. It is an `EXPECT`, so one missing body does not hide another.

The existing expectations stay as they are, including the two that keep `ler_args_updater` and `baixar_e_substituir` out of this table. I do not require any further command to be present, because areas that are not built yet are allowed to be absent, so the new test covers whatever the running table contains. `SCOPED_TRACE` with the command's name makes a failure inside the dispatch loop point to the entry concerned. The comment at the top of the file describes what the test covers, so it has to mention the body and the answering thread as well.

@@ -1,9 +1,15 @@
 // The normal mode's table: every command a module has built, once, in the
-// order the page relies on, with its kind.
+// order the page relies on, with its kind, a body, and an answer from the
+// thread that its kind promises.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,30 @@
 namespace {
 
 using corvanta::TipoComando;
+
+// An application that does nothing; the replaced bodies never use it.
+class AppInerte : public corvanta::AppHandle, public corvanta::ServicoDialogos {
+ public:
+  void emitir(std::string_view, const std::string&) override {}
+  std::filesystem::path pasta_dados() override { return {}; }
+  std::string versao() override { return {}; }
+  corvanta::ServicoDialogos& dialogos() override { return *this; }
+  void mostrar(const corvanta::PedidoDialogo&, Conclusao) override {}
+};
+
+// Keeps the first answer's text and the thread it came from.
+class CanalGravador : public corvanta::CanalResposta {
+ public:
+  void responder(const corvanta::Resposta& r) override {
+    if (respondido_.exchange(true)) return;
+    promessa_.set_value({r.ok() ? r.json() : r.erro(), std::this_thread::get_id()});
+  }
+  std::future<std::pair<std::string, std::thread::id>> futuro() { return promessa_.get_future(); }
+
+ private:
+  std::atomic<bool> respondido_{false};
+  std::promise<std::pair<std::string, std::thread::id>> promessa_;
+};
 
 // The full table of the normal mode; commands of areas not built yet are
 // simply absent from the running table, never stand-ins.
@@ -57,6 +87,7 @@
     while (pos < kTabelaCompleta.size() && kTabelaCompleta[pos].first != c.nome) ++pos;
     ASSERT_LT(pos, kTabelaCompleta.size()) << c.nome << " is unknown or out of order";
     EXPECT_EQ(c.tipo, kTabelaCompleta[pos].second) << c.nome;
+    EXPECT_TRUE(c.corpo != nullptr) << c.nome << " has no body";
   }
   // What has been built so far must all be there.
   for (const char* nome : {"api_request", "atualizar_presenca", "carregar_config_jogo", "iniciar_jogo",
@@ -73,4 +104,27 @@
   EXPECT_FALSE(vistos.count("baixar_e_substituir"));
 }
 
+TEST(TabelaModoNormal, EachKindAnswersFromItsThread) {
+  // The real names and kinds, with bodies that only tell which entry ran.
+  auto tabela = corvanta::tabela_modo_normal();
+  for (auto& c : tabela) {
+    c.corpo = [nome = c.nome](const corvanta::Argumentos&, corvanta::AppHandle&) {
+      return corvanta::Resposta::valor(corvanta::Json(nome));
+    };
+  }
+  AppInerte app;
+  for (const auto& c : tabela) {
+    SCOPED_TRACE(c.nome);
+    auto canal = std::make_shared<CanalGravador>();
+    auto futuro = canal->futuro();
+    ASSERT_TRUE(corvanta::despachar_comando(tabela, {c.nome, corvanta::Json::object(), canal}, app));
+    // A quick answer is there already; a slow one may take a moment.
+    const bool rapido = c.tipo == TipoComando::Rapido;
+    ASSERT_EQ(futuro.wait_for(std::chrono::seconds(rapido ? 0 : 10)), std::future_status::ready);
+    const auto [texto, origem] = futuro.get();
+    EXPECT_EQ(texto, corvanta::Json(c.nome).dump());
+    EXPECT_EQ(origem == std::this_thread::get_id(), rapido);
+  }
+}
+
 }  // namespace
